The tests for acting on a chosen alternative run almost entirely against `IAlternateWordsInfo2`. The older `IAlternateWordsInfo` gets one inflection call, so its matching, learning and switching methods could break for clients that still hold it without any test noticing.

Please have every chosen-alternative behaviour checked through both interface versions, with the failing version recognisable from the test name. Also check that the versions act on shared state: switching a word off or learning it through one must be visible through the other, and repeated choices must add up across both. Existing checks must stay as strict.

The fixture keeps one client pointer, `info_`, which is a `ComPtr<IAlternateWordsInfo2>` cast from the object. `Inflect` calls `SimpleGenerateChosenInflection` on it, `Matches` calls `CheckWordMatches` on it, and the tests call `LearnChoice`, `EnableAlternate` and `GetEnabled` on it directly. The older interface appears only at the end of the capital-letter test, where a local `older` pointer is queried for a single `GenerateChosenInflection` call.

That is thin cover for a published interface. The two versions are separate types with separate ids, and their method order is not the same: the sentence-wide inflection method in the newer one pushes `CheckWordMatches` from tenth place to eleventh. A client of the older version therefore reaches matching, learning and switching through a table of its own, and the present tests never make those calls.

The object class declares one override for each method that the two interfaces share, and it documents `GenerateChosenInflection` as the older name of `SimpleGenerateChosenInflection`. So I expect the same answers from both, and the existing expected values can serve for either version. What is missing is the act of asking the older one, not a second set of expectations.

I could copy the tests into a second fixture for the older interface. That would double the tables and the hand-worked values, and the copies would drift apart. I could also let each helper call both interfaces and compare the results, which works for `Inflect` and `Matches` because they change nothing. It fails for learning, because a second `LearnChoice` would add further steps and the exact weight comparison would no longer hold.

Running each test once per version avoids both problems. The fixture takes an `InterfaceVersion` as its gtest parameter, the six `TEST_F` cases become `TEST_P`, and each run gets its own fixture and performs each learning call once. The instance name comes from `VersionName`, so a failure states `IAlternateWordsInfo` or `IAlternateWordsInfo2` in the test name. `LearningSteps` works without an object and stays a plain `TEST`.

`MakeObject` fills `newer_` as it fills `info_` today, and then obtains `older_` through `QueryInterfaceInto`. I want the query rather than a second `static_cast`, because a query is how a client moves between the versions, and the present code already checks that it returns `S_OK`. Putting that check in `MakeObject` means it is made for each object the tests build, including the ones that replace an earlier object within a test.

For methods with the same name in both versions, a small template, `Through`, passes the selected interface to a generic lambda. The lambda is compiled once for each interface type, so each call goes through that version's own declaration and method table. `Matches`, `Learn`, `Enable` and `Enabled` are all built on it. `Inflect` needs an explicit branch instead, because the method name differs while the parameters agree.

The old tail of the capital-letter test also covers something that must not get lost: it passes a null source word. `Inflect` always passes "whatever", so simply moving the call into the helper would drop that case. I give `Inflect` a last parameter for the source, defaulting to "whatever", and the accented case passes an empty `ScopedBstr`, whose `Get` returns null. Null is then tried on the newer interface too. The dictionary word length in that call becomes 5 instead of 0, because `Inflect` passes 5 for each call. The length is an input that probably has no effect here, since the result's `dictWordLen` is expected to be 0 even when 5 goes in.

The values in that case stay the same. With "Él" as the shown word, "ñame" has to come back as "Ñame"; today this is asked of the older interface only, and afterwards of both. I add the lower-case counterpart: with "él" shown, the answer has to be "ñame". Without it, code that capitalised after any letter outside ASCII would satisfy the accented case.

Two tests deal with what the versions share. The first starts with "banco" enabled, switches it off through the tested interface and expects 0 from both. It then learns "banco" through the other interface and expects 1 from the tested one. The disabled mark is a weight of -1, and the default strength gives two learning steps, so the weight rises above -1 and the sense counts as enabled again. As the parameter takes both values, each direction gets its turn.

The second covers repeated choices. With "Weak" strength one choice is worth one step, so "banca" goes from no recorded weight to 0.0025. A new object is then made for the same request, and the choice is repeated through the other version. One more step gives 0.0025 + 0.9975 * 0.0025, which is about 0.00499. If either version kept its own count, the second reading would be 0.0025 again.

I round to float after each step in that test, just as the strength test does, because the store hands out floats and the comparison is exact. I also look up the index again after the second `MakeObject`, since an index belongs to the object it was found in. No preference changes between the two choices, so both should reach the same open dictionaries. The check that no weight exists at the start relies on the learning directory being new for each test, which the fixture provides.

`Enabled` starts its local variable at -1, for the same reason that `Matches` does: an answer that is never written then differs from both 0 and 1. The present `GetEnabled` check starts at 0 and expects 1, so it notices a missing write as well, but the new expectation of 0 would not if the variable started there. The helper also expects `S_OK`, so that check stays, although a failure no longer stops the test at that line.

The remaining risk lies in assumptions about code that I have to confirm by running the tests, mainly that the older inflection method simply forwards to the newer one. If the two did differ, the instance name would show which version was wrong, and that is the information these tests should give. The expected values of the existing cases stay as they are.

@@ -14,20 +14,46 @@
 
 namespace {
 
+// The two versions of the interface that a client may hold. Each has a method table of its own, in
+// which the methods from CheckWordMatches on stand at different places, so a call that works
+// through one version says nothing about the other.
+enum class InterfaceVersion { kOlder, kNewer };
+
+InterfaceVersion OtherThan(InterfaceVersion version) {
+  return version == InterfaceVersion::kOlder ? InterfaceVersion::kNewer : InterfaceVersion::kOlder;
+}
+
+// Becomes part of the test names, which allow only letters, digits and underscores.
+std::string VersionName(InterfaceVersion version) {
+  return version == InterfaceVersion::kOlder ? "IAlternateWordsInfo" : "IAlternateWordsInfo2";
+}
+
 // Treats one alternative as chosen and checks the word it yields, whether another word shares the
-// same alternatives, and the weight that learning the choice leaves behind. MakeObject has to run
-// before the other helpers: it fills object_ and info_, two views of one object. Inflect and
-// Matches go through the client interface, while Store and Weight look past it into the learning
-// store of the candidate's dictionary. Weights belong to the dictionaries, so they outlast a new
-// MakeObject within a test.
-class ChosenInflectionTest : public AlternateWordsFixture {
+// same alternatives, and the weight that learning the choice leaves behind. Every test runs once
+// for each interface version, with the same expectations. MakeObject has to run before the other
+// helpers: it fills object_, newer_ and older_, three views of one object. Inflect, Matches, Learn,
+// Enable and Enabled go through the version under test, while Store and Weight look past it into
+// the learning store of the candidate's dictionary. Weights belong to the dictionaries, so they
+// outlast a new MakeObject within a test.
+class ChosenInflectionTest : public AlternateWordsFixture,
+                             public ::testing::WithParamInterface<InterfaceVersion> {
 protected:
   void MakeObject(const std::string& word, uint32_t sourcePOS, const std::string& shown,
                   uint16_t targetPOS = 0) {
     // Replaces the object of an earlier call, so indexes found before this no longer apply.
     object_ = MakeComObject<AlternateWordsInfoObject>(preferences_,
                                                       Generate(word, sourcePOS, shown, targetPOS));
-    info_ = ComPtr<IAlternateWordsInfo2>(static_cast<IAlternateWordsInfo2*>(object_.Get()));
+    newer_ = ComPtr<IAlternateWordsInfo2>(static_cast<IAlternateWordsInfo2*>(object_.Get()));
+    // Queried rather than cast, as a client gets from one version to the other.
+    ASSERT_EQ(QueryInterfaceInto(newer_.Get(), IID_IAlternateWordsInfo, older_), S_OK);
+  }
+
+  // Runs call on the interface of the given version. For the methods that have the same name in
+  // both; call takes the interface as auto&.
+  template <class Call>
+  HRESULT Through(InterfaceVersion version, const Call& call) const {
+    if (version == InterfaceVersion::kOlder) return call(*older_.Get());
+    return call(*newer_.Get());
   }
 
   // Compares with the dictionary form of each candidate, not the inflected one: after a request
@@ -49,16 +75,23 @@
     uint32_t srcPOS = 0, trgPOS = 0, dictWordLen = 9, dictID = 0;
   };
 
-  Inflected Inflect(int32_t idx, std::u16string_view shown, uint32_t srcPOS, uint32_t trgPOS) {
-    // The source text has no bearing on the result; the test of the older interface passes null
-    // for it.
-    const ScopedBstr source(u"whatever");
+  // The source text has no bearing on the result, so most tests leave it at the default; an empty
+  // ScopedBstr passes null.
+  Inflected Inflect(int32_t idx, std::u16string_view shown, uint32_t srcPOS, uint32_t trgPOS,
+                    const ScopedBstr& source = ScopedBstr(u"whatever")) {
     const ScopedBstr target(shown);
     Inflected out;
     ScopedBstr text;
-    out.result = info_->SimpleGenerateChosenInflection(source.Get(), srcPOS, target.Get(), trgPOS,
-                                                       5, idx, text.Receive(), &out.srcPOS,
-                                                       &out.trgPOS, &out.dictWordLen, &out.dictID);
+    // The versions name this method differently; its parameters are the same.
+    if (GetParam() == InterfaceVersion::kOlder) {
+      out.result = older_->GenerateChosenInflection(source.Get(), srcPOS, target.Get(), trgPOS, 5,
+                                                    idx, text.Receive(), &out.srcPOS, &out.trgPOS,
+                                                    &out.dictWordLen, &out.dictID);
+    } else {
+      out.result = newer_->SimpleGenerateChosenInflection(
+          source.Get(), srcPOS, target.Get(), trgPOS, 5, idx, text.Receive(), &out.srcPOS,
+          &out.trgPOS, &out.dictWordLen, &out.dictID);
+    }
     out.text = BstrToString(text.Get());
     return out;
   }
@@ -70,10 +103,29 @@
     // -1 is neither match nor mismatch, so an answer that was never written shows up in the
     // comparison.
     int32_t result = -1;
-    EXPECT_EQ(info_->CheckWordMatches(source.Get(), srcPOS, target.Get(), trgPOS, 0, matchAny,
-                                      matchCase, &result),
-              S_OK);
+    const HRESULT checked = Through(GetParam(), [&](auto& info) {
+      return info.CheckWordMatches(source.Get(), srcPOS, target.Get(), trgPOS, 0, matchAny,
+                                   matchCase, &result);
+    });
+    EXPECT_EQ(checked, S_OK);
     return result;
+  }
+
+  HRESULT Learn(int32_t idx, InterfaceVersion version = GetParam()) const {
+    return Through(version, [&](auto& info) { return info.LearnChoice(idx); });
+  }
+
+  HRESULT Enable(int32_t idx, int32_t enabled) const {
+    return Through(GetParam(), [&](auto& info) { return info.EnableAlternate(idx, enabled); });
+  }
+
+  int32_t Enabled(int32_t idx, InterfaceVersion version = GetParam()) const {
+    // Neither on nor off, so that an answer that was never written shows up.
+    int32_t enabled = -1;
+    const HRESULT read =
+        Through(version, [&](auto& info) { return info.GetEnabled(idx, &enabled); });
+    EXPECT_EQ(read, S_OK);
+    return enabled;
   }
 
   // The learning store of the candidate's dictionary, and the candidate's sense as stored.
@@ -98,10 +150,11 @@
   }
 
   ComPtr<AlternateWordsInfoObject> object_;
-  ComPtr<IAlternateWordsInfo2> info_;
+  ComPtr<IAlternateWordsInfo2> newer_;
+  ComPtr<IAlternateWordsInfo> older_;
 };
 
-TEST_F(ChosenInflectionTest, ChosenWordTakesTheReplacedWordsCapitalAndRequestValues) {
+TEST_P(ChosenInflectionTest, ChosenWordTakesTheReplacedWordsCapitalAndRequestValues) {
   MakeObject("bank", kNounId, "banco");
   // The target part of speech asks for an inflected form, but a noun is not changed by it. Only
   // the capital of "Banco" carries over, turning "orilla" into "Orilla".
@@ -116,22 +169,19 @@
   EXPECT_EQ(banca.text, u"banca");        // an empty shown word gives no capital
   EXPECT_EQ(banca.dictID, 1u);            // the technical dictionary, second locator
 
-  // The Spanish capital of a letter outside ASCII, and the older interface's name.
+  // The Spanish capital of a letter outside ASCII, with a null source text.
   MakeObject("name", kNounId, "nombre");
-  ComPtr<IAlternateWordsInfo> older;
-  ASSERT_EQ(QueryInterfaceInto(info_.Get(), IID_IAlternateWordsInfo, older), S_OK);
+  const int32_t yam = IndexOf("\xF1" "ame");
   // The first letter decides the capital and need not be ASCII: the accented E counts as upper
   // case, so the chosen word's first letter is raised to its own Spanish capital.
-  const ScopedBstr shown(u"\u00C9l");
-  ScopedBstr text;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  ASSERT_EQ(older->GenerateChosenInflection(nullptr, 0, shown.Get(), 0, 0, IndexOf("\xF1" "ame"),
-                                            text.Receive(), &a, &b, &c, &d),
-            S_OK);
-  EXPECT_EQ(BstrToString(text.Get()), u"\u00D1ame");
-}
-
-TEST_F(ChosenInflectionTest, AChosenVerbTakesTheFormOfTheWordItReplaces) {
+  const Inflected raised = Inflect(yam, u"\u00C9l", 0, 0, ScopedBstr());
+  ASSERT_EQ(raised.result, S_OK);
+  EXPECT_EQ(raised.text, u"\u00D1ame");
+  // The same letter in lower case raises nothing.
+  EXPECT_EQ(Inflect(yam, u"\u00E9l", 0, 0, ScopedBstr()).text, u"\u00F1ame");
+}
+
+TEST_P(ChosenInflectionTest, AChosenVerbTakesTheFormOfTheWordItReplaces) {
   // "went" translated as "Fue" (Tns3sPret with its inflection mark): marchar comes back in the
   // preterite, capitalised, and another "went" shown as "fue" belongs to the same alternatives.
   const uint32_t preterite = 0x2000 | 60;
@@ -152,17 +202,17 @@
   EXPECT_EQ(Matches(u"went", kIntransitiveVerbId, u"iremos", 0, 0, 0x2000 | 2), 1);
 }
 
-TEST_F(ChosenInflectionTest, IndexesOutsideTheListAreRefused) {
+TEST_P(ChosenInflectionTest, IndexesOutsideTheListAreRefused) {
   MakeObject("bank", kNounId, "banco");
   // The two indexes that border the valid range 0 to 2.
   for (const int32_t idx : {-1, 3}) {
     SCOPED_TRACE(idx);
     EXPECT_EQ(Inflect(idx, u"banco", 0, 0).result, E_INVALIDARG);
-    EXPECT_EQ(info_->LearnChoice(idx), E_INVALIDARG);
-  }
-}
-
-TEST_F(ChosenInflectionTest, WordsOfTheSameAlternatives) {
+    EXPECT_EQ(Learn(idx), E_INVALIDARG);
+  }
+}
+
+TEST_P(ChosenInflectionTest, WordsOfTheSameAlternatives) {
   MakeObject("look", kTransitiveVerbId, "buscar");
   struct Case {
     std::u16string word;
@@ -190,7 +240,7 @@
   }
 }
 
-TEST_F(ChosenInflectionTest, LearningStrengthGivesTheNumberOfSteps) {
+TEST_P(ChosenInflectionTest, LearningStrengthGivesTheNumberOfSteps) {
   // Names are compared without regard to case; an unknown or empty one counts as "Normal", two
   // steps.
   const std::pair<std::u16string, int> cases[] = {
@@ -206,7 +256,7 @@
     // the stored pair.
     Store(banca, sense).RemoveWeight(sense.reading, sense.translation);
 
-    ASSERT_EQ(info_->LearnChoice(banca), S_OK);
+    ASSERT_EQ(Learn(banca), S_OK);
     float expected = 0.0f;
     // Rounded to float after every step, as the store hands weights out as float. Carrying a
     // double from step to step could differ in the last bit and break the exact comparison.
@@ -218,27 +268,67 @@
   EXPECT_NEAR(*Weight(IndexOf("banca")), 0.0049937f, 1e-7);
 }
 
-TEST_F(ChosenInflectionTest, LearningADisabledChoiceEnablesItAgain) {
+TEST_P(ChosenInflectionTest, LearningADisabledChoiceEnablesItAgain) {
   // One step only, so the expected weight is a single increase.
   Put(preferences_, u"LearningStrength", u"Weak");
   MakeObject("bank", kNounId, "banco");
   const int32_t banco = IndexOf("banco");
-  ASSERT_EQ(info_->EnableAlternate(banco, 0), S_OK);
-  ASSERT_EQ(info_->LearnChoice(banco), S_OK);
+  ASSERT_EQ(Enable(banco, 0), S_OK);
+  ASSERT_EQ(Learn(banco), S_OK);
   // Switching off left the weight at -1, and one step lifts it to about -0.995.
   EXPECT_EQ(Weight(banco), static_cast<float>(IncreaseLearningWeight(-1.0f)));
   EXPECT_NEAR(*Weight(banco), -0.995f, 1e-6);
-  int32_t enabled = 0;
-  ASSERT_EQ(info_->GetEnabled(banco, &enabled), S_OK);
   // The weight is still negative, yet the sense is enabled: what disables a sense is the blocked
   // weight, not the sign.
-  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(Enabled(banco), 1);
 
   // The demoted duplicate merged into "banco" keeps its disabled mark: merged senses do not
   // learn.
   const HandlePair merged = object_->Alternates().candidates[static_cast<std::size_t>(banco)].mergedPairs.at(0);
   EXPECT_TRUE(object_->Alternates().IsDisabled(merged));
 }
+
+TEST_P(ChosenInflectionTest, SwitchingAndLearningShowThroughTheOtherInterface) {
+  const InterfaceVersion other = OtherThan(GetParam());
+  MakeObject("bank", kNounId, "banco");
+  const int32_t banco = IndexOf("banco");
+  EXPECT_EQ(Enabled(banco), 1);
+  EXPECT_EQ(Enabled(banco, other), 1);
+
+  // Switched off through the version under test, and off for a client of either.
+  ASSERT_EQ(Enable(banco, 0), S_OK);
+  EXPECT_EQ(Enabled(banco), 0);
+  EXPECT_EQ(Enabled(banco, other), 0);
+
+  // Learned through the other version, which lifts the disabled mark for both again.
+  ASSERT_EQ(Learn(banco, other), S_OK);
+  EXPECT_EQ(Enabled(banco), 1);
+  EXPECT_EQ(Enabled(banco, other), 1);
+}
+
+TEST_P(ChosenInflectionTest, ChoicesAddUpAcrossInterfacesAndRequests) {
+  // One step for each choice.
+  Put(preferences_, u"LearningStrength", u"Weak");
+  MakeObject("bank", kNounId, "banco");
+  EXPECT_FALSE(Weight(IndexOf("banca")).has_value());
+  ASSERT_EQ(Learn(IndexOf("banca")), S_OK);
+  const float once = static_cast<float>(IncreaseLearningWeight(0.0f));
+  EXPECT_EQ(Weight(IndexOf("banca")), once);
+
+  // The same request again, answered by a new object, and the choice made through the other
+  // version: it continues from the weight that the first choice left.
+  MakeObject("bank", kNounId, "banco");
+  ASSERT_EQ(Learn(IndexOf("banca"), OtherThan(GetParam())), S_OK);
+  const float twice = static_cast<float>(IncreaseLearningWeight(once));
+  EXPECT_EQ(Weight(IndexOf("banca")), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothInterfaces, ChosenInflectionTest,
+    ::testing::Values(InterfaceVersion::kOlder, InterfaceVersion::kNewer),
+    [](const ::testing::TestParamInfo<InterfaceVersion>& tested) {
+      return VersionName(tested.param);
+    });
 
 // Checks the mapping without an object. "Strongest" shows that the whole name has to agree, not
 // just its beginning, and null preferences give the default of two steps.
